Window text read from another process can come back cut off, and nothing tells the caller. A class name or title longer than 63 characters is compared by its first 63 alone, so a search for it finds nothing, and a 63-character search text can match a longer title. A text that grows between the length query and the read loses its end. Searches should compare full class names and titles, and a text should arrive complete or count as unreadable, so that a check never judges a fragment. Short, steady texts must read as they do today.

The driver learns what the program shows by reading strings that belong to another process, and it does so in two places with the same weakness. `collectWindow` reads class names and titles into arrays of 64 wide characters, and `textOf` reads a window's text into a buffer sized by an earlier `WM_GETTEXTLENGTH`. In both places a buffer that is too small yields the beginning of the string and no sign that the rest is missing. The calling code then treats that beginning as the whole text.

In the window search the limit is fixed. `GetClassNameW` and `GetWindowTextW` copy at most 63 characters plus the terminator into the 64 slots. If I search for a 70-character title and a window carries exactly that title, the comparison is between 63 and 70 characters, so the window is dropped. The reverse is worse: a 63-character search title equals the cut-off title of the 70-character window, so the wrong window is kept.

The program's own class and titles are short, so its normal searches do not reach this limit. The class is not always the program's own, however: the paint probe passes on a window class taken from its options, and Windows allows class names of up to 256 characters. A long name there ends as a window that seems not to exist, which points the reader of the failure at start-up instead of at the comparison.

In `textOf` the cause is a race. The length arrives with one message and the text with a second, and the program is free to change the text in between. Suppose the length query answers 5. The present buffer has 6 slots, and if the text has 9 characters by the time `WM_GETTEXT` arrives, 5 characters are copied and returned as a success. The program works on a one-second timer and the tests read the report's text box through this function, so a text that changes between two messages is plausible.

Both cases need the same rule: a full buffer proves nothing, and only a buffer with room to spare shows that the text ended by itself. I put that rule into one helper, `readWhole`, which takes an expected length and a callable that fills a buffer and returns the number of characters copied. If the count is below `slots - 1`, the text is complete and the string is resized to it. Otherwise the number of slots doubles and the read happens again.

Raising 64 to a bigger constant would be the smaller change for the search, but it only moves the limit and keeps the silent cut. For `textOf`, asking for the length again after the read would not settle the matter either, because the text can change once more after that question. The number of characters copied describes the very read that produced the string, so it is the only figure that I can trust here.

For titles I start from an expected length of 0 and do not call `GetWindowTextLengthW`. As documented, that function can send a message to the window, and the search passes over windows of unrelated programs, any of which may hang. `GetWindowTextW` takes the title of another process's window without asking that process. The first buffer has `kSpareSlots`, 256, which holds ordinary class names and titles at the first attempt, so the missing length costs nothing in the common case.

With the new lines the 70-character title fits into the first 256 slots and is compared in full. The search for it succeeds, and the search for its first 63 characters no longer matches it. In the race example the first buffer has 5 plus 256, so 261 slots, and the 9 characters are returned. If the text has grown to 400 characters instead, the first read copies 260, which is not below 260, and the second read with 522 slots returns all 400.

The loop needs an end, because a window may answer `WM_GETTEXT` with any count it likes. I allow `kReadAttempts`, 8, buffers. From an expected length of 0 the last one has 32768 slots and accepts up to 32766 characters. From a real length it is 128 times the first buffer, far more than a text is likely to gain between messages. If even that is full, the result is `std::nullopt`, which `textOf` already uses for a text that it cannot read, and not a fragment.

The boundaries deserve a look. An empty text copies 0 characters, which is below `slots - 1`, and gives an empty string as it does now. A text that exactly fills the buffer is read once more although nothing was lost, which is harmless. A text that shrinks between the messages gives a smaller count, and the resize follows it. Comparing the count with `slots - 1`, and not adding 1 to the count, also keeps an absurdly large answer from wrapping round to 0.

The two `SendMessageTimeoutW` calls in `textOf` differ only in the message and its parameters, so I move them into `sendBounded`, which keeps `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs` and answers `std::nullopt` on failure. Each send is still bounded by 5000 ms. The total can be larger than today, since a read may now take up to nine sends instead of two. That only happens when the text keeps filling the buffer, and a failed send ends the read at once.

In `collectWindow` I also put the owner check first. Every name now needs a string of at least 256 slots, and most top-level windows belong to other processes, so it makes sense to discard them before any text is read. The three checks are joined by a logical and, so their order does not affect which windows are kept. A `processId` of 0 must still match every process, because `countWidgetWindows` relies on it, so the owner is looked up only when a process was named.

A title that cannot be read at all must not pass for an empty one, or a search for an empty title would accept it. `titleOf` therefore returns an optional, and comparing an empty optional with the wanted title counts as different. A class name is handled the same way. When `GetClassNameW` itself fails it returns 0, and the name is still the empty string, just as the zeroed array gives today.

A test for this should open windows of its own with a title of 63 characters and one of 70 that begins with the same 63, and check that each search finds exactly its own window. The same works for a class name of more than 63 characters. For `textOf`, a window procedure that answers `WM_GETTEXTLENGTH` with 5 and then serves 400 characters fixes the race without depending on timing. One that always reports a full buffer should give `std::nullopt`, and an empty text should stay an empty string.

@@ -1,45 +1,97 @@
 /*
  * Starts a copy of the program as a child process and watches it from outside. Its windows are
  * found by enumerating every top-level window and filtering by class, title and owning process.
- * Their text is read with cross-process messages that give up on a hung program, and files are
+ * Class names, titles and texts are read whole or not at all, into a buffer that grows when it was
+ * too small. Texts come by cross-process messages that give up on a hung program, and files are
  * placed for a run and removed afterwards. An AppProcess owns the process handle from start() on.
  * Its destructor asks the widget to exit and waits, and only then terminates the process.
  */
 #include "app_process.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "e2e_config.h"
 #include "wait_until.h"
 
 namespace e2e {
 namespace {
+
+// Slots beyond the expected length, so that an ordinary text fits at the first attempt.
+constexpr std::size_t kSpareSlots = 256;
+// The buffer doubles after each attempt. The limit ends the loop for a window that claims to fill
+// every buffer it is given.
+constexpr int kReadAttempts = 8;
+
+// Reads a text whose length is unknown or may change meanwhile. `copy` fills a buffer of the given
+// number of slots, terminator included, and returns how many characters it copied, or nullopt when
+// it failed. The result is the whole text, or nullopt when `copy` failed or no buffer was enough.
+template <typename Copy>
+std::optional<std::wstring> readWhole(std::size_t expectedLength, Copy copy) {
+    std::size_t slots = expectedLength + kSpareSlots;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::wstring text(slots, L'\0');
+        const std::optional<std::size_t> copied = copy(text.data(), text.size());
+        if (!copied.has_value()) return std::nullopt;
+        // A full buffer may have cut the text off. Only a slot left over besides the terminator
+        // shows that the text ended by itself.
+        if (*copied < slots - 1) {
+            text.resize(*copied);
+            return text;
+        }
+        slots *= 2;
+    }
+    return std::nullopt;
+}
+
+// Empty when the window is gone.
+std::optional<std::wstring> classNameOf(HWND window) {
+    return readWhole(0, [&](wchar_t* buffer, std::size_t slots) -> std::optional<std::size_t> {
+        return static_cast<std::size_t>(GetClassNameW(window, buffer, static_cast<int>(slots)));
+    });
+}
+
+// Starts without asking for the length: that question can send a message to the window, and the
+// search must not wait for a hung program.
+std::optional<std::wstring> titleOf(HWND window) {
+    return readWhole(0, [&](wchar_t* buffer, std::size_t slots) -> std::optional<std::size_t> {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(slots)));
+    });
+}
+
+// The answer to one message sent across processes; nullopt when the send failed, the program hangs
+// or the answer takes longer than kMessageTimeoutMs.
+std::optional<DWORD_PTR> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 // Top-level windows of a class (and title), of one process or of any (0).
 struct WindowSearch {
     // Must not be null: it is compared as a wide string.
     const wchar_t* className = nullptr;
-    const wchar_t* title = nullptr;  // null: any
+    // Compared with the whole title of a window; null matches any.
+    const wchar_t* title = nullptr;
     DWORD processId = 0;
     std::vector<HWND> found;
 };
 
 // Always returns TRUE so every top-level window is visited; a window is kept only if it passes the
-// class, then the title, then the owner check.
+// owner, then the class, then the title check. The owner comes first because it needs no text.
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    if (std::wstring(className) != search.className) return TRUE;
-    if (search.title != nullptr) {
-        wchar_t title[64] = {};
-        GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-        if (std::wstring(title) != search.title) return TRUE;
-    }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // A processId of 0 matches every process, which is what countWidgetWindows relies on.
-    if (search.processId == 0 || owner == search.processId) search.found.push_back(window);
+    if (search.processId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != search.processId) return TRUE;
+    }
+    // A name or title that cannot be read whole differs from every wanted one.
+    if (classNameOf(window) != search.className) return TRUE;
+    if (search.title != nullptr && titleOf(window) != search.title) return TRUE;
+    search.found.push_back(window);
     return TRUE;
 }
 
@@ -155,18 +207,14 @@
 HWND textBoxOf(HWND report) { return FindWindowExW(report, nullptr, L"Edit", nullptr); }
 
 std::optional<std::wstring> textOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length))
-        return std::nullopt;
-    // One extra slot for the terminator. For example, a length of 5 gives a buffer of 6,
-    // WM_GETTEXT copies 5 characters, and the resize keeps those 5.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &copied))
-        return std::nullopt;
-    text.resize(copied);
-    return text;
+    const std::optional<DWORD_PTR> length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.has_value()) return std::nullopt;
+    // The length is only a first guess, since the program may change the text before WM_GETTEXT
+    // arrives. For example, a length of 5 gives a buffer of 261; a text that has grown to 400
+    // characters fills it and is read again with 522.
+    return readWhole(*length, [&](wchar_t* buffer, std::size_t slots) -> std::optional<std::size_t> {
+        return sendBounded(window, WM_GETTEXT, slots, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring windowTitle(HWND window) { return textOf(window).value_or(L""); }
